The tests check large horizontal drawings only in part. The 199-column alignment accepted under the limits is compared by the start of its first line, and the 200-column drawing under lifted limits ends in dots after three symbols. A symbol or bar misplaced in a later section could therefore go unnoticed there. We want the complete text compared for drawings that run over many sections: up to 20 rows and 199 columns under the limits, and more of both when lifted. Row numbers of one to four places, page breaks and successive drawings in grown grids should be covered too. Existing checks stay.

The weakest point is the acceptance test for the longest alignment. Its 199-column case gives "0 s0 s1 s2" as the expected start, and the assertion is an rfind at position 0. Whatever happens after those first ten characters passes. At a section width of 80 a drawing of that length runs over many sections, so most of the output has no expectation behind it in this case.

The 200-column case under lifted limits has a complete expectation, but its line length is 12. The expected text is "0 s0 s1 s2 ... 0" and one short row below it. That shows the line length still applies once the table limit is gone. It does not show that an alignment past the limit can be drawn to its last column.

The drawing used for growing the grids has a similar gap. pillar has one matched column, and its expected text is three cells per line. It is good for counting rows and for the places of the row numbers, but at that width it never needs a second section. Wider row numbers and several sections should therefore be checked together.

I want an alignment whose full text is easy to state at any size. Extending staircase is the obvious candidate, but its names grow from two to four characters, so the cut positions depend on where in the numbering a section begins. In a later section some of its rows also have no symbol or bar at all. I would then be testing how empty rows are printed as well, which is a separate question.

Instead I use a block in which every row holds every symbol and every column is matched in all rows. The names start at s100, so they have four characters for up to 900 columns. Each column takes four cells plus one blank between neighbours, and k columns take 5k - 1 cells. The bar belongs under the second character, because the drawing puts it under the middle character and takes the left one of two.

The expected text should not repeat the algorithm that finds the cuts. If the helper searched for the last blank column itself, a shared misunderstanding could make both sides agree. So each case states by hand how many columns go into a section, and the helper only lays out that many names and bars. The number of places for the row numbers is stated the same way.

The section widths need some care. A row number and its blank stand on both sides, so width 80 with one-digit numbers leaves 76 cells. Fifteen columns take 74 cells, the blank after them is at cell 74, and a sixteenth column would end at cell 78. With two places I use width 78, which leaves 72 cells for fourteen columns of 69 cells. In every case that spans sections, the next name clearly does not fit and the cut does not fall on the very last cell, so no expectation rests on how an exact fit is treated.

For the alignment of 199 columns, the present lines look at "0 s0 s1 s2" and stop. With a two-row block of 199 columns at width 80, the new expectation has thirteen sections of fifteen columns and a fourteenth of four. The first row of that last section is "0 s295 s296 s297 s298 0". A missing name, a shifted bar or a dropped section now changes the compared text.

For 200 columns under lifted limits, the existing case with line length 12 stays, since it checks something useful. Beside it goes a block of 200 columns with a line length of 2000. With the limits standing it must end with "max_alignment_length has been exceeded". Lifted, it must be drawn in full, and its last section has five columns, s295 to s299. The comment that speaks of the 200-column case has to name the line length now, because there are two such cases.

Page breaks deserve more than three sections. A block of ten columns at width 15 leaves 11 cells, so two columns fit and there are five sections. Values of sections_per_page from 1 to 6 then cover repeated breaks, a single break, and a page that is full exactly when the drawing ends. The declaration of write_alignment speaks of every n-th separator between sections, so the fifth section gets no break after it when five make a page. The values 0 and -1 give no breaks.

A computed expectation can itself be wrong, so one block is also written out by hand. It has two rows and five columns, with two sections to a page: two blank lines follow the first section and "\newpage" follows the second. I compare both the helper's result and the report with those literal lines. The bigger cases then rest on a helper whose layout of names, bars and separators has been pinned.

pillar_drawing right-aligns its row numbers in a local lambda. The block's text needs the same thing, so I move it into a small function that takes the places as an argument. The warning about unsigned subtraction moves with it, because digits longer than the given places would still wrap. The text for pillar remains the same: row 7 in two places is still " 7".

The limits need cases on both sides. Under the standing limits I add a staircase of 20 rows, whose first line is short enough to write out whole, and blocks of up to 20 rows with 199 columns. Under lifted limits, 101 rows need three places and 1001 rows need four, and the narrow widths there still leave 11 cells. A block of 450 columns needs about 2250 cells, so those grids get lines of 3000.

For the reuse of grown grids, I draw a five-column block after each pillar, narrow enough to need three sections. It writes to cells that the three-cell pillar never touches, so the next pillar would probably show any leftovers. The row counts still go from 101 down to 3, and 202 stays the right size for both grids. Nothing here touches the drawing code. If one of these comparisons fails, I would first check the stated columns per section and then look at the layout.

@@ -4,8 +4,8 @@
  * a run. A test sets the line length and allocates the grids, builds an alignment from text, draws
  * it into the captured report and compares the text. The grids live in the global g_display, and
  * their allocation also settles which table limits a later drawing keeps, so it has to come before
- * draw. The helpers staircase and pillar build alignments of a chosen size, and pillar_drawing
- * works out the text for pillar.
+ * draw. The helpers staircase, block and pillar build alignments of a chosen size; pillar_drawing
+ * and block_drawing work out the text for pillar and, cut into sections, for block.
  */
 #include "display/horizontal_drawing.h"
 
@@ -56,6 +56,31 @@
 
 test_alignment staircase(int count) { return staircase(count, count); }
 
+// rows rows that all hold the same symbols s100, s101, ..., each matched in
+// every row. Up to 900 columns the names have four characters, so k columns
+// take 5 * k - 1 cells, and every row has text in every section.
+test_alignment block(int rows, int columns) {
+  std::string row;
+  std::vector<std::string> matched;
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = "s" + std::to_string(100 + i);
+    if (i > 0) row += " ";
+    row += name;
+    std::string column = name;
+    for (int r = 1; r < rows; ++r) column += " " + name;
+    matched.push_back(column);
+  }
+  return test_alignment(std::vector<std::string>(rows, row), matched);
+}
+
+// The number r right-aligned in the given places.
+std::string row_number(int r, int places) {
+  // The digits must not be longer than places: the subtraction is unsigned and would wrap to a
+  // huge length. With places 2, row 7 gives " 7".
+  const std::string digits = std::to_string(r);
+  return std::string(places - digits.size(), ' ') + digits;
+}
+
 // rows rows (at least 3): the first and the last hold a, matched in the one
 // column; each row between holds b, which no column holds. The bar of a runs
 // down through the rows between, and their b stands past the cells the
@@ -74,23 +99,62 @@
 // line between its number and a blank on either side, a connector line
 // after places + 1 blanks.
 std::vector<std::string> pillar_drawing(int rows, int places) {
-  // The digits must not be longer than places: the subtraction is unsigned and would wrap to a
-  // huge length. With places 2, row 7 gives " 7".
-  auto number = [places](int r) {
-    const std::string digits = std::to_string(r);
-    return std::string(places - digits.size(), ' ') + digits;
-  };
   std::vector<std::string> drawing;
   // A connector line goes before each row but the first, and an empty line closes the drawing, so
   // the result has 2 * rows lines, 52 for 26 rows.
   for (int r = 0; r < rows; ++r) {
     if (r > 0) drawing.push_back(std::string(places + 1, ' ') + "|  ");
     const char* cells = r == 0 || r == rows - 1 ? "a  " : "| b";
-    drawing.push_back(number(r) + " " + cells + " " + number(r));
+    drawing.push_back(row_number(r, places) + " " + cells + " " + row_number(r, places));
   }
   drawing.push_back("");
   return drawing;
 }
+
+// The drawing of block(rows, columns) with row numbers in the given places
+// and per_section columns in each section but the last, which takes what is
+// left. Where the cuts fall is for the caller to say: this function does not
+// look for them.
+std::vector<std::string> block_drawing(int rows, int columns, int places, int per_section,
+                                       int sections_per_page = -1) {
+  std::vector<std::string> drawing;
+  int sections_before = 0;
+  for (int first = 0; first < columns; first += per_section) {
+    // Between two sections stand two empty lines, or the page break once a page is full.
+    if (sections_before > 0) {
+      if (sections_per_page > 0 && sections_before % sections_per_page == 0) {
+        drawing.push_back("\\newpage");
+      } else {
+        drawing.push_back("");
+        drawing.push_back("");
+      }
+    }
+    ++sections_before;
+    std::string cells;
+    std::string bars;
+    for (int i = first; i < columns && i < first + per_section; ++i) {
+      const std::string blank = i > first ? " " : "";
+      cells += blank + "s" + std::to_string(100 + i);
+      // Of the two middle characters of a name the left one has the bar.
+      bars += blank + " |  ";
+    }
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0) drawing.push_back(std::string(places + 1, ' ') + bars);
+      drawing.push_back(row_number(r, places) + " " + cells + " " + row_number(r, places));
+    }
+  }
+  drawing.push_back("");
+  return drawing;
+}
+
+// One block to draw, and how its drawing is numbered and cut.
+struct block_case {
+  int rows;
+  int columns;
+  int section_width;
+  int places;
+  int per_section;
+};
 
 // draw passes no limits, so what is allocated here settles whether the following drawings are held
 // to them.
@@ -219,6 +283,35 @@
   }
 }
 
+TEST(HorizontalDrawing, BlockIsCutBetweenItsColumns) {
+  // Width 15 leaves 11 cells: two columns take 9, a third would end past the section. The text is
+  // written out here to hold block_drawing to it as well.
+  const std::vector<std::string> expected = {
+      "0 s100 s101 0", "   |    |  ", "1 s100 s101 1", "", "",
+      "0 s102 s103 0", "   |    |  ", "1 s102 s103 1", "\\newpage",
+      "0 s104 0",      "   |  ",      "1 s104 1",      "",
+  };
+  EXPECT_EQ(lines(block_drawing(2, 5, 1, 2, 2)), lines(expected));
+  report_capture report;
+  allocate_grids(200);
+  test_alignment alignment = block(2, 5);
+  draw(alignment, 15, 2);
+  EXPECT_EQ(report.text(), lines(expected));
+}
+
+TEST(HorizontalDrawing, PageBreaksRecurAfterEveryFullPage) {
+  // Ten columns, two to a section, make five sections. With 1 and 2 sections per page the break
+  // recurs; with 5 the only page is full at the end of the drawing, where no break follows.
+  for (const int sections_per_page : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    report_capture report;
+    allocate_grids(200);
+    test_alignment alignment = block(3, 10);
+    draw(alignment, 15, sections_per_page);
+    EXPECT_EQ(report.text(), lines(block_drawing(3, 10, 1, 2, sections_per_page)))
+        << sections_per_page;
+  }
+}
+
 TEST(HorizontalDrawing, SectionWithoutABlankColumnStopsTheRun) {
   struct anomaly_case {
     std::vector<std::string> rows;
@@ -354,12 +447,31 @@
   // with s2.
   for (const accepted_case& c :
        {accepted_case{1, 1, 14, "0 s0 0\n"}, accepted_case{10, 10, 16, " 0 s0 s1 s2  0\n"},
-        accepted_case{1, 199, 80, "0 s0 s1 s2"}}) {
+        accepted_case{1, 199, 80, "0 s0 s1 s2"},
+        // 20 rows are the most; their 65 cells fit into the 74 that width 80 leaves.
+        accepted_case{19, 19, 80,
+                      " 0 s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12 s13 s14 s15 s16 s17 s18  0\n"}}) {
     report_capture report;
     allocate_grids(2000);
     test_alignment alignment = staircase(c.old_rows, c.columns);
     draw(alignment, c.section_width);
     EXPECT_EQ(report.text().rfind(c.first_line_start, 0), 0u) << report.text();
+  }
+}
+
+TEST(HorizontalDrawing, LongAlignmentsAreDrawnToTheLastColumn) {
+  // 80 - 4 leaves 76 cells for 15 columns of 74 cells, 78 - 6 leaves 72 for 14 columns of 69, and
+  // 17 - 6 leaves 11 for 2 columns of 9.
+  for (const block_case& c :
+       {block_case{2, 199, 80, 1, 15}, block_case{10, 199, 80, 1, 15},
+        block_case{11, 199, 78, 2, 14}, block_case{20, 199, 78, 2, 14},
+        block_case{20, 7, 17, 2, 2}}) {
+    report_capture report;
+    allocate_grids(2000);
+    test_alignment alignment = block(c.rows, c.columns);
+    draw(alignment, c.section_width);
+    EXPECT_EQ(report.text(), lines(block_drawing(c.rows, c.columns, c.places, c.per_section)))
+        << c.rows << " rows, " << c.columns << " columns";
   }
 }
 
@@ -381,10 +493,15 @@
        12,
        "max_alignment_length has been exceeded",
        {"0 s0 s1 s2 ... 0", "  |           ", "1 s0           1", ""}},
-  };
-  // The two halves differ in the allocation alone. In the 200-column case the table limit goes but
-  // the line length of 12 stays: s2 ends in cell 7 and is drawn, s3 would take cells 9 and 10 and
-  // is replaced by dots.
+      {"200 columns in a line that holds them all: every one is drawn",
+       [] { return block(2, 200); },
+       2000,
+       "max_alignment_length has been exceeded",
+       block_drawing(2, 200, 1, 15)},
+  };
+  // The two halves differ in the allocation alone. In the first 200-column case the table limit
+  // goes but the line length of 12 stays: s2 ends in cell 7 and is drawn, s3 would take cells 9
+  // and 10 and is replaced by dots. In the second the 200 columns take 999 of the 2000 cells.
   for (const limit_case& c : cases) {
     {
       report_capture report;
@@ -422,6 +539,23 @@
   }
 }
 
+TEST(HorizontalDrawing, LiftedDrawingsRunOverManySections) {
+  // More rows, more columns or both than the limits allow, with numbers of one to four places.
+  // The narrow widths 19 and 21 leave 11 cells beside numbers of three and four places.
+  for (const block_case& c :
+       {block_case{2, 450, 80, 1, 15}, block_case{21, 200, 78, 2, 14},
+        block_case{26, 40, 78, 2, 14}, block_case{101, 30, 80, 3, 14},
+        block_case{101, 5, 19, 3, 2}, block_case{1001, 3, 21, 4, 2}}) {
+    report_capture report;
+    // 450 columns take 2249 cells.
+    allocate_lifted_grids(3000);
+    test_alignment alignment = block(c.rows, c.columns);
+    draw(alignment, c.section_width);
+    EXPECT_EQ(report.text(), lines(block_drawing(c.rows, c.columns, c.places, c.per_section)))
+        << c.rows << " rows, " << c.columns << " columns";
+  }
+}
+
 TEST(HorizontalDrawing, GrownGridsServeTheDrawingsAfter) {
   // Each drawing numbers its rows for itself.
   report_capture report;
@@ -430,9 +564,15 @@
   // From large to small, so that the later drawings use grids bigger than they need and still get
   // 2 places and 1 place for their numbers.
   for (const int rows : {101, 21, 3}) {
+    const int places = rows > 100 ? 3 : rows > 10 ? 2 : 1;
     test_alignment alignment = pillar(rows);
     draw(alignment);
-    expected += lines(pillar_drawing(rows, rows > 100 ? 3 : rows > 10 ? 2 : 1));
+    expected += lines(pillar_drawing(rows, places));
+    // The block writes far past the three cells of a pillar, and the next pillar must not show
+    // any of it. Its width leaves 11 cells, so it takes three sections.
+    test_alignment wide = block(rows, 5);
+    draw(wide, 2 * (places + 1) + 11);
+    expected += lines(block_drawing(rows, 5, places, 2));
   }
   EXPECT_EQ(report.text(), expected);
   // Two lines for each of the 101 rows; the smaller drawings have not shrunk the grids.
